ReadPrimaryAssociatedRecords reads each directory of the primary tree from its record's extent, even when that record states an extended attribute record. The directory's records then lie behind the attribute sectors, so the walk takes attribute data for records and misses resource forks in that folder and the folders below it. Such directories, the root included, should be read where their records really begin. A directory whose record states attribute sectors but whose records begin at the extent all the same must keep giving what it gives today. No sector may be read twice.

The walk keeps a list of folders and takes them in turn. For each one it computes a sector count from the data length, checks that the image holds that many sectors from Extent, notes them with TakeFresh, and reads them. The read always starts at Extent. DirectoryRecordView carries extAttrLength, but neither the root nor the folders added during the walk keep it, so by the time a folder is read that information is gone.

In ISO 9660 a record's extent begins with its extended attribute record when it has one, and the data length leaves those sectors out. The program already knows this for files: NodeISOExtent describes StartSector as having the extended attribute record first and keeps ExtAttrLength as the sectors before the data. The directory walk here is the part that ignores it.

Take a directory record with extent 40, extAttrLength 1 and data length 2048. The present code computes one sector, reads sector 40 and hands that attribute sector to WalkDirectory. Sector 41, where the records are, is never read. Whatever the attribute bytes parse as, the associated files of that folder are lost, and so are its subfolders, because they are only met through its records. If the root is such a directory, the whole tree is lost.

The obvious answer is to add extAttrLength to the extent every time. I do not want that alone, because the byte can be a stray value in an image whose directory starts at the extent regardless. The present code reads such an image correctly, and an unconditional offset would break it. The count should therefore only be followed when the extent does not itself open with directory records.

The first record of a directory is its own ".", whose identifier is a single zero byte. That is a cheap test on one sector: ParseDirectoryRecord must accept the start of the sector, idLength must be 1 and the identifier byte must be 0. An extended attribute record should not pass it, because the byte where a directory record keeps its identifier length falls inside a date written as digits, and a digit character is never the value 1. A zeroed attribute sector has a record length of 0, which ParseDirectoryRecord should refuse as unsound.

I considered reading the attribute sectors and the data in one run and choosing the start inside the buffer. With a stray count that would mark sectors behind the directory as read. If the next directory lies there, TakeFresh would then refuse it, and a folder found today would disappear. Reading just the first sector of the extent before deciding avoids claiming anything that does not belong to the directory.

The probe must also respect the promise that no sector is read twice. When the first sector turns out to be the start of the directory, I keep it and read only the remaining sectors, then append them. When it is not, I read the full data run behind the attribute sectors. Both reads go through the same three checks as before, SourceHolds, TakeFresh and the status of ReadSectorsToBuffer, so those belong in one small helper. The decision about the start goes into a second helper, which leaves the loop with a single condition.

With the example above, the new code reads sector 40, sees no "." record, checks that the image holds two sectors from 40, and reads sector 41 into the buffer. WalkDirectory gets the 2048 bytes that are really the directory. With a stray count, say extent 40, extAttrLength 1, length 4096 and the records at 40, the probe finds ".", sector 41 is read and appended, and the walk gets the same 4096 bytes as today.

A directory whose record states no attribute sectors takes the direct path: one read of the whole run from the extent, with no test of its first record. I deliberately do not require "." there, since the present code does not, and a slightly damaged directory should not start to vanish. The limits on the length also stay in front of any read, so an empty or oversized directory is still passed over without touching the image.

The addition of the attribute count to the extent needs care, because both come from the image. Checking SourceHolds from the extent over the attribute sectors plus the data sectors, with the count widened to 64 bits, establishes that the end lies inside the image before the 32-bit sum is used. A record whose data would run past the end is passed over, as it should be. If any needed sector was read for another directory, the folder is passed over too.

Folder gets one more field for the count, filled from extAttrLength both for the root and for each folder pushed during the walk. ForkSector of an associated file keeps the extent from its record: the header defines it as the associated file's first sector, and apple_catalog_info.cpp consumes these records, so its meaning should not shift as part of a change about directories.

Tests should pin down a subfolder with one attribute sector that holds an associated file and its owner, and the same arrangement for the root. A stray count deserves two cases, a one-sector directory and a two-sector one with an entry in the second sector, ideally with another directory directly behind it to show that the neighbour is still read. A last case should state attribute sectors that push the data past the end of the image and expect that folder to be skipped while its siblings are still found.

@@ -20,10 +20,21 @@
 constexpr size_t kMostRecords = 1u << 20;
 // An owner deeper than ISO 9660 lets a tree go is not looked for by path.
 constexpr size_t kDeepestOwner = 64;
+// The one byte that names a directory's record of itself (".").
+constexpr uint8_t kSelfIdentifier = 0;
 
 bool SameIdentifier(const DirectoryRecordView& a, const DirectoryRecordView& b)
 {
     return a.idLength == b.idLength && std::memcmp(a.identifier, b.identifier, a.idLength) == 0;
+}
+
+// Whether a directory's records begin with these bytes: the first record of
+// every directory is its own.
+bool StartsDirectory(const std::vector<uint8_t>& bytes)
+{
+    DirectoryRecordView self;
+    return ParseDirectoryRecord(bytes.data(), bytes.size(), self) && self.idLength == 1 &&
+           self.identifier[0] == kSelfIdentifier;
 }
 
 // The identifier without its version (";1") and the dot of an empty
@@ -41,6 +52,9 @@
 // (an index into the list of folders met; the root has none).
 struct Folder {
     uint32_t Extent = 0, Length = 0;
+    // Sectors of extended attribute record its record states: they open the
+    // extent, and Length does not count them.
+    uint8_t AttributeSectors = 0;
     size_t Parent = SIZE_MAX;
     size_t Depth = 0;
     std::string Name;
@@ -51,6 +65,41 @@
     std::vector<std::string> path;
     for (; at != SIZE_MAX && folders[at].Parent != SIZE_MAX; at = folders[at].Parent) path.push_back(folders[at].Name);
     return {path.rbegin(), path.rend()};
+}
+
+// Reads count sectors from first into out; false when the image does not
+// hold them all, one of them was read before, or the read fails.
+bool TakeSectors(OrvelISOControl* d, DirectorySectorsRead& read, uint32_t first, uint32_t count,
+                 std::vector<uint8_t>& out)
+{
+    return d->SourceHolds(first, count) && read.TakeFresh(first, count) &&
+           d->ReadSectorsToBuffer(first, count, out) == 0;
+}
+
+// Reads a folder's directory into out, from the sector its records begin
+// with.  False when the folder is to be passed over.
+bool ReadFolder(OrvelISOControl* d, DirectorySectorsRead& read, const Folder& folder, std::vector<uint8_t>& out)
+{
+    if (folder.Length == 0 || folder.Length > kLargestDirectory)
+        return false;
+    const uint32_t sectors = (folder.Length + kSector - 1) / kSector;
+    if (folder.AttributeSectors == 0)
+        return TakeSectors(d, read, folder.Extent, sectors, out);
+    // The count may be a stray one, with the records at the extent all the
+    // same: the extent's first sector tells.
+    if (!TakeSectors(d, read, folder.Extent, 1, out))
+        return false;
+    if (!StartsDirectory(out))
+        return d->SourceHolds(folder.Extent, uint64_t{folder.AttributeSectors} + sectors) &&
+               TakeSectors(d, read, folder.Extent + folder.AttributeSectors, sectors, out);
+    if (sectors == 1)
+        return true;
+    // That sector is the directory's first: only the others are still to read.
+    std::vector<uint8_t> rest;
+    if (!TakeSectors(d, read, folder.Extent + 1, sectors - 1, rest))
+        return false;
+    out.insert(out.end(), rest.begin(), rest.end());
+    return true;
 }
 
 }  // namespace
@@ -68,19 +117,16 @@
         return found;
     // Every folder met is listed once; the walk takes them in turn, so the
     // list bounds both the folders read and the memory held for them.
-    std::vector<Folder> folders{{root.extent, root.dataLength, SIZE_MAX, 0, {}}};
+    std::vector<Folder> folders{{root.extent, root.dataLength, root.extAttrLength, SIZE_MAX, 0, {}}};
     // A folder sharing a sector with one read before is one met twice.
     DirectorySectorsRead read;
     std::vector<uint8_t> directory;
     for (size_t at = 0; at < folders.size(); ++at) {
-        const uint32_t extent = folders[at].Extent, length = folders[at].Length;
-        const uint32_t sectors = (length + kSector - 1) / kSector;
-        if (length == 0 || length > kLargestDirectory || !d->SourceHolds(extent, sectors) ||
-            !read.TakeFresh(extent, sectors) || d->ReadSectorsToBuffer(extent, sectors, directory) != 0)
+        if (!ReadFolder(d, read, folders[at], directory))
             continue;
         size_t open = found.size();  // the associated record waiting for its owner, if below found.size()
         DirectoryRecordView openRecord;
-        const size_t bytes = std::min<size_t>(length, directory.size());
+        const size_t bytes = std::min<size_t>(folders[at].Length, directory.size());
         WalkDirectory(directory.data(), bytes, [&](const DirectoryEntry& e) {
             const DirectoryRecordView& r = e.record;
             const bool associated = (r.flags & 0x04) != 0, isFolder = (r.flags & 0x02) != 0;
@@ -95,7 +141,8 @@
             }
             open = found.size();
             if (isFolder && folders.size() < kMostDirectories) {
-                folders.push_back(Folder{r.extent, r.dataLength, at, folders[at].Depth + 1, PlainIdentifier(r)});
+                folders.push_back(Folder{r.extent, r.dataLength, r.extAttrLength, at, folders[at].Depth + 1,
+                                         PlainIdentifier(r)});
             } else if (associated && r.dataLength && found.size() < kMostRecords) {
                 found.push_back(AssociatedRecord{r.extent, false, 0, {}});
                 openRecord = r;
